Diagnostics written while a request handler runs name the request only if the handler calls SetFastCGIText itself, so log lines from other handlers cannot be matched to a request. When a handler lets an exception out, the trace says only that it happened, not which registered handler it was or what the exception said.

While a handler serves a dispatched request, diagnostics should name that request even if the handler sets no text. A text the handler sets should still win. The exception trace should also identify the handler and give the exception's message. Statuses and replies must stay the same.

The text that diagnostics show for a thread comes from one thread-local pointer, servedText, and SetFastCGIText is what writes it. servedRequestText copies the first line of whatever that pointer refers to, and a null pointer gives an empty string. So the name of a request depends entirely on the handler's cooperation, although serve has the request in its hands before it calls the handler.

Handlers that go through the shared request processor code do set the text, but RegisterRequestProcessor is exported to add-ins, and nothing in its contract obliges a handler to call SetFastCGIText. Take a handler that never calls it and the request "/api/read\noperator\n{}". With the present code, servedRequestText gives "" during the whole call. With the change it gives "/api/read", because the path is the first line of the framed text.

The second gap is in the catch block of serve. It catches everything with catch (...) and calls traced with the fixed text "let an exception out". The resulting line ends with the status 0x80030000 and carries nothing about the handler or the exception. kBadOutOfMemory is the answer for any exception here, so the status does not help either: a failed allocation and a std::runtime_error read the same. Since several add-ins can register handlers for one kind, the line leaves a maintainer guessing.

The simplest idea for the first gap is to have serve call SetFastCGIText with the request before the handler runs. That works until the handler calls SetFastCGIText(nullptr), which the header tells it to do when it is done. Any line written after that, including the exception trace, would be unnamed again. I therefore keep a second thread-local pointer, dispatchedText, which belongs to the dispatcher alone, and servedRequestText falls back to it when servedText is null.

This order also keeps the handler's choice. If a handler sets a text that differs from the framed request, that text is shown, as it is today. Outside a dispatched request dispatchedText is null, so a thread that sets a text and then clears it goes from that text to an empty one, exactly as before.

I put setting and clearing the pointers into a small scope class, DispatchedRequest, because serve now has three ways to return and each of them must leave the thread clean. The destructor clears the handler's text, which is what serve does now after the call, and puts back the previous dispatchedText. The request string is a reference that outlives the call to serve, so storing its c_str() for the length of the scope is safe.

Putting back the previous pointer, rather than writing null, matters if host code that runs inside a handler dispatches another request on the same thread. I do not know that this happens today, but the cost is one member. The inner scope first clears servedText, so a text set for the outer request does not pass for the inner one. Afterwards the outer request is named by its first line again, even if its handler had set a different text. At present the outer request would have no name at all from that point.

One small consequence of clearing at the start is that a text the calling thread set before dispatching is dropped when the first handler begins instead of when it ends. During the handler the diagnostics then show the request being dispatched, which is the correct answer, and afterwards the text is empty in both versions.

For the exception trace, a handler needs an identity that a person can use. A function pointer is useless in a log without symbols, and RegisterRequestProcessor receives no name. The order of registration is meaningful, because it is the order in which handlers are asked. So each Processor gets a number, counted from 1 among the handlers of its kind, and RegisterRequestProcessor computes it under the lock it already holds. Counting at registration instead of at dispatch keeps the number with the handler in every copy.

The message comes from a separate catch for std::exception, with catch (...) still behind it for anything else, which is traced as "of unknown type". Suppose the second stream handler throws std::runtime_error("no archive"). Today the line is "request handler: let an exception out, answers 0x80030000". The new line is "request handler: let an exception out, answers 0x80030000 (handler 2 of kind 4: no archive)". I append the details rather than rewrite the beginning, so anyone who searches the log for the present words still finds them.

The exception may well be std::bad_alloc, so building a std::string in the catch block would be a bad idea: it could throw out of serve. The message goes into a fixed array of 160 characters instead, which leaves room for 159 and the terminator. It needs the same treatment that servedRequestText gives the request: stop at the end of the first line and show anything outside printable ASCII as '?'. I move that loop into copyFirstLine and let both places use it, so the bounds stay as they are: capacity 0 writes nothing and capacity 1 writes only the terminator.

The trace must be written while the request is still named. Since the return expression in the catch block is evaluated before the DispatchedRequest object is destroyed, traced runs inside the scope, and the line can carry the request as well as the handler. This holds even if the handler's own cleanup cleared its text while the exception was passing through.

What the dispatching functions receive from serve does not change. A handler's return value is still cast to StatusCode, an exception is still answered as kBadOutOfMemory, and outLength is still whatever the handler left in it. The comments at the top and beside SetFastCGIText do need to change: null inside a dispatched request no longer means that the request has no name.

Tests should pin down a handler that sets no text and reads its path through servedRequestText, one that sets its own text and sees that instead, and one that clears it and sees the path again. After each dispatch the text should be empty. For the trace, a test should register two handlers of one kind, let the first decline and the second throw, and expect number 2 and the message. A thrown int should give "of unknown type", and a nested dispatch should leave the outer path in place.

@@ -2,13 +2,17 @@
  * Keeps the handlers that add-ins register in one process-wide registry, guarded by a mutex, and
  * passes a framed request to the handlers of one kind in order of registration. A handler that
  * answers kBadNotSupported without writing anything hands the request on to the next; any other
- * outcome becomes the reply. serve() clears the thread's served text after each handler, whatever
- * the handler set. Registration is refused for kinds other than the two served and for kinds
- * marked by refuseRequestProcessors.
+ * outcome becomes the reply. While a handler runs, diagnostics of the thread name the request by
+ * its first line, unless the handler sets a text of its own; whatever it set is cleared after it.
+ * An exception that a handler lets out is traced with the handler's number and the message.
+ * Registration is refused for kinds other than the two served and for kinds marked by
+ * refuseRequestProcessors.
  */
 #include "host/request_dispatch.h"
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +28,7 @@
   int kind;
   RequestHandler handler;
   void* context;
+  int number;  // among the handlers of its kind, from 1 in order of registration
 };
 
 struct Registry {
@@ -53,6 +58,44 @@
 // The text that SetFastCGIText was given.
 thread_local const char* servedText = nullptr;
 
+// The request that a handler serves on this thread, as it was dispatched. Names the request while
+// servedText is null.
+thread_local const char* dispatchedText = nullptr;
+
+// Names a request for as long as a handler serves it. Should the handler have another request
+// dispatched on its thread, the outer one is named again afterwards.
+class DispatchedRequest {
+ public:
+  explicit DispatchedRequest(const std::string& request) : outer_(dispatchedText) {
+    // A text set for an outer request must not pass for this one.
+    SetFastCGIText(nullptr);
+    dispatchedText = request.c_str();
+  }
+  ~DispatchedRequest() {
+    // Whatever text was set for this request is cleared, so later log lines of the thread do not
+    // carry it.
+    SetFastCGIText(nullptr);
+    dispatchedText = outer_;
+  }
+  DispatchedRequest(const DispatchedRequest&) = delete;
+  DispatchedRequest& operator=(const DispatchedRequest&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// Copies at most capacity - 1 characters of the first line of the text, which may be null, and
+// shows any character outside printable ASCII as '?'. With capacity 0 nothing is written; with
+// capacity 1 only the terminator is.
+void copyFirstLine(const char* text, char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  for (const char* c = text; c != nullptr && length + 1 < capacity; ++c) {
+    if (*c == '\0' || *c == '\n') break;
+    out[length++] = *c >= ' ' && *c < 0x7F ? *c : '?';
+  }
+  if (capacity > 0) out[length] = '\0';
+}
+
 // One line of the framed text.
 std::string oneLine(const std::string& text) {
   std::string line = text;
@@ -62,27 +105,33 @@
   return line;
 }
 
-StatusCode traced(StatusCode code, const char* what) {
-  OpcUa_Trace_Imp(kTraceError, "request handler: %s, answers 0x%08X\n", __FILE__, __LINE__, what,
-                  static_cast<unsigned>(code));
+// Traces an exception that a handler let out. Number and kind tell the handlers of several add-ins
+// apart. The message goes through a fixed buffer, since memory may have run out.
+StatusCode traced(StatusCode code, const Processor& processor, const char* message) {
+  char shown[160];
+  copyFirstLine(message, shown, sizeof shown);
+  OpcUa_Trace_Imp(kTraceError,
+                  "request handler: let an exception out, answers 0x%08X "
+                  "(handler %d of kind %d: %s)\n",
+                  __FILE__, __LINE__, static_cast<unsigned>(code), processor.number,
+                  processor.kind, shown);
   return code;
 }
 
 StatusCode serve(const Processor& processor, const std::string& request, void* out, int capacity,
                  int& outLength) {
-  StatusCode code = status::kGood;
-  // Any exception a handler throws ends here and is traced and answered as kBadOutOfMemory.
+  const DispatchedRequest named(request);
+  // Any exception a handler throws ends here and is traced and answered as kBadOutOfMemory. The
+  // request is still named when the trace is written.
   try {
-    code = static_cast<StatusCode>(processor.handler(processor.context, 0, request.data(),
+    return static_cast<StatusCode>(processor.handler(processor.context, 0, request.data(),
                                                      static_cast<int>(request.size()), out,
                                                      capacity, &outLength));
+  } catch (const std::exception& error) {
+    return traced(status::kBadOutOfMemory, processor, error.what());
   } catch (...) {
-    code = traced(status::kBadOutOfMemory, "let an exception out");
-  }
-  // Whatever text was set for this request is cleared, so later log lines of the thread do not
-  // carry it.
-  SetFastCGIText(nullptr);
-  return code;
+    return traced(status::kBadOutOfMemory, processor, "of unknown type");
+  }
 }
 
 }  // namespace
@@ -142,15 +191,8 @@
 }
 
 void servedRequestText(char* out, std::size_t capacity) {
-  std::size_t length = 0;
-  // Copies at most capacity - 1 characters of the first line and shows any character outside
-  // printable ASCII as '?'. With capacity 0 nothing is written; with capacity 1 only the
-  // terminator is.
-  for (const char* c = servedText; c != nullptr && length + 1 < capacity; ++c) {
-    if (*c == '\0' || *c == '\n') break;
-    out[length++] = *c >= ' ' && *c < 0x7F ? *c : '?';
-  }
-  if (capacity > 0) out[length] = '\0';
+  // A text that the handler set goes before the request as it was dispatched.
+  copyFirstLine(servedText != nullptr ? servedText : dispatchedText, out, capacity);
 }
 
 }  // namespace orva::host
@@ -166,10 +208,15 @@
   host::Registry& all = host::registry();
   MutexLock lock(all.mutex);
   if ((all.refusedKinds >> kind & 1U) != 0) return static_cast<int>(status::kBadNotSupported);
-  all.processors.push_back({kind, handler, context});
+  int number = 1;
+  for (const host::Processor& processor : all.processors) {
+    if (processor.kind == kind) ++number;
+  }
+  all.processors.push_back({kind, handler, context, number});
   return 0;
 }
 
 // Thread-local, so each thread sets and sees only its own text. Only the pointer is kept, so the
-// text must stay alive while it is set.
+// text must stay alive while it is set. After null, a request that is still being dispatched on the
+// thread is named by its own first line.
 void SetFastCGIText(const char* text) { orva::host::servedText = text; }
